While the file chooser is open, its file list does not keep up with the disk. If someone saves a new picture or sound into the displayed folder from another program, no key makes the list read that folder again. Pressing F5 should re-read the files of the current folder. A file that was selected and still exists should stay selected and be shown afresh, so changed contents appear. If it has gone, nothing should remain selected or shown, and Select should be disabled. The file list should mention the key in a tooltip.

The chooser's key handler, Form_KeyDown, deals with two cases today: Escape cancels, and Return or Enter in the file list selects the current file. F5 matches neither branch, so handled stays as it came in and the chooser does nothing with the key. The file list is probably filled only when its folder is set, so a file that another program saves into that folder does not appear until the user leaves the folder and comes back. That is awkward for someone who switches to a paint program, exports a card picture and returns to pick it.

FileListBox already declares a Refresh function, so reading the folder again needs no new file code. The real work is the selection. The list's contract says that filling and emptying raise no Click, and positions can shift when files appear or disappear. A bare Refresh would therefore risk a preview and an enabled Select button that no longer match the selected line. I need to remember the selected name before the refresh and settle the selection afterwards.

I look the file up by name and not by its old index. Suppose the list holds a.bmp and c.bmp, with c.bmp selected at index 1, and b.bmp is then saved into the folder. Under the present code F5 leaves the two entries as they are. With the new branch the list becomes a.bmp, b.bmp, c.bmp, the loop finds c.bmp at index 2, and setListIndex(2) selects it. Restoring index 1 would have moved the selection to b.bmp without the user asking for it.

DeckControls.h offers FindLine, which also finds a line by name, but it trims both texts before comparing. That suits deck and card names. File names on Linux may differ only by a leading space, so a trimmed comparison could pick the wrong one of two files. A short loop with an exact comparison through List avoids that and costs little.

Going through setListIndex has a second benefit. It raises Click once even for an entry that is already selected, and the chooser's handler for that signal stores the path and shows the file. A picture that was overwritten under the same name is therefore shown again from the disk, and a sound is loaded again. Calling ShowSelectedFile directly from the key branch would duplicate that handler's work. The signal is also connected through Handler, so a run-time error while showing the file ends in the usual error box.

The other case is a selected file that has been deleted or renamed. With c.bmp gone and only a.bmp left, the loop finds no match and setListIndex(-1) clears the selection quietly, so FileName returns an empty string. Because no Click is raised then, the key branch itself has to call ClearSelectedFile and disable cmdSelect. The same two calls run when nothing was selected before F5. That should be harmless, because there is then no shown file to drop, though the two subclasses' versions of ClearSelectedFile are worth a quick check.

I keep the lookup in a file-local function that takes the list, and leave the protected ClearSelectedFile call in the member function, so the class declaration stays as it is. The key works whichever control has the focus, like Escape, because the form sees keys before its controls. I limit the refresh to the files: the drive and folder lists decide where the chooser stands, and re-reading them could move the user to another folder. Since nothing on the screen would otherwise reveal the key, the file list gets a tooltip, and the comment at the top of the file mentions F5 too.

A test should open a chooser on a temporary folder, select a file, add another that sorts before it, send F5, and check that the same name is selected at its new index with Select enabled. A second test should delete the selected file, send F5, and expect an empty FileName and a disabled Select. A third should press F5 with no selection and check that the new file is listed while nothing becomes selected.

@@ -4,7 +4,8 @@
  * caption and the per-side selected path. A file click stores the full path and shows it. Select
  * passes that path to TakeFile, saves the folder and file index in the shared ChooserMemory, and
  * reports success; Cancel reports failure. Both then unload. Each load starts in the remembered
- * folder, or in the home folder on first use.
+ * folder, or in the home folder on first use. F5 reads the files of the current folder again and
+ * keeps the selected file when it is still there.
  */
 #include "screens/decks/FileChooser.h"
 
@@ -19,6 +20,27 @@
 #include "screens/platform/MsgBox.h"
 #include "screens/shell/ScreenPlacement.h"
 #include "screens/store/Startup.h"
+
+namespace {
+
+// Reads the list's folder again and selects the file that was selected before. Selecting it raises
+// Click, which shows the file as it now stands on the disk. When that file has gone, nothing is
+// selected afterwards and no Click is raised.
+void ReadFilesAgain(FileListBox& files) {
+    const QString name = files.FileName();
+    files.Refresh();
+    if (name.isEmpty()) return;
+    // The file is found by its exact name: files that came or went may have moved its line.
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.List(i) == name) {
+            files.setListIndex(i);
+            return;
+        }
+    }
+    files.setListIndex(-1);
+}
+
+}  // namespace
 
 FileChooser::FileChooser(const std::array<QString, 2>& captions, const QString& pattern, ChooserMemory& memory)
     : captions_(captions), memory_(memory) {
@@ -36,6 +58,8 @@
     filSelection->setObjectName(QStringLiteral("filSelection"));
     filSelection->setPattern(pattern);
     filSelection->setGeometry(At(3360, 390, 2400, 4110));
+    // Nothing else on the screen tells of the key.
+    filSelection->setToolTip(tr("Press F5 to read the files of this folder again."));
     cmdSelect = MakeButton(this, "cmdSelect", tr("&Select"), At(5160, 4800, 1380, 420));
     cmdCancel = MakeButton(this, "cmdCancel", tr("&Cancel"), At(6780, 4800, 1380, 420));
     // Select stays disabled until a file name is clicked.
@@ -134,6 +158,15 @@
     if (key == Qt::Key_Escape) {
         handled = true;
         cmdCancel_Click();
+    } else if (key == Qt::Key_F5) {
+        handled = true;
+        ReadFilesAgain(*filSelection);
+        // A selected file that has gone raises no Click, so the shown file is dropped and Select
+        // disabled here, as after a change of folder.
+        if (filSelection->FileName().isEmpty()) {
+            ClearSelectedFile();
+            cmdSelect->setEnabled(false);
+        }
     } else if (focusWidget() == filSelection && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
                !filSelection->FileName().isEmpty()) {
         handled = true;
